A relative file name in an include statement of the format database is looked up only from the current directory of the running program. A database split into several files therefore loads its includes only when the program happens to start in the right directory, unless absolute paths are written into it. When no file exists under the name as written, an include should also be found in the directory of the file that contains the statement, at any nesting depth. Includes that open today must keep resolving to the same files, and a file found in neither place must still be reported under its written name.

processInclude takes the name out of the include statement and passes it unchanged to kelOpenDatabaseText. A relative name is therefore resolved by the operating system against the current directory of the process. That directory belongs to whichever program uses the library and has nothing to do with where the database lies. The directory of the including file is not generally known at that point, because the loader keeps no path of a file it opens except that of the default database, in dbnameBuf: openInput stores only the FILE pointer in dbFile[0], and processInclude stores only the FILE pointer at the next level.

Take a database opened as /opt/kel/formats.db that includes extra.db, which lies next to it, while the program runs in /tmp. Today the single attempt is extra.db, meaning /tmp/extra.db. It fails with ENOENT, and the error about the include file is reported. With the new behaviour that first attempt still fails, the second attempt is /opt/kel/extra.db, and its text is read as the next level.

The order of the two attempts matters. Looking beside the including file first would be closer to what a C compiler does with quoted names, but it could silently switch an existing setup to a different file when both places hold one of that name. I keep the name as written first and make the second attempt only when the first fails with ENOENT. An include that opens today then opens the same file. A file that exists but cannot be read is still reported as such and is not replaced by a namesake elsewhere.

To know the directory, I need the path of each file being read. The class declaration has no member for it, and it does not have to grow one: a file-local vector behind an accessor, allocated once and never destroyed, is enough. Its last element is the path of the file being read at the moment. It has to follow the input levels exactly, so openInput sets it to the main path, processInclude appends to it, nextLine drops the last element when an included file ends, and closeInput empties it.

Nesting works because the stored path is the one that was really opened. If /opt/kel/formats.db includes parts/a.db and that file is found as /opt/kel/parts/a.db, then an include of b.db inside it tries b.db and then /opt/kel/parts/b.db. Once a.db ends and its path is dropped, later includes in formats.db refer to /opt/kel again. Without the step in nextLine they would wrongly look in parts.

Some names get no second attempt. An absolute name has only one meaning, and a file opened without any slash in its path lies in the current directory, so a second attempt would repeat the first. The vector can also be empty if processInclude is called with no input open, and then the behaviour stays as it is now. When the second attempt also ends in ENOENT, the name keeps its written form, so the message is the same as today. If it fails for another reason, such as missing permission, the name becomes the second path, because the errno text describes that file.

Allocation order deserves care, since an exception from the vector or a string must not leak an open file. In processInclude I store the FILE pointer in dbFile before appending the path, so closeInput can still close it. In openInput the path is recorded before the file is opened, which also leaves errno from a failed open undisturbed for the caller. For the same reason the name is swapped and not copied after the second attempt.

A test should run from a directory other than the database's and check that an include beside the main file loads, that a nested one resolves against its own parent, and that an include following a finished nested file resolves against the main file again. It should also pin down that a file in the current directory wins over one beside the database, and that a missing file is reported under its written name. keldbgen has its own kelFormatDB class with its own processInclude, so whether it should follow the same rule still has to be checked separately.

@@ -260,9 +260,45 @@
     delete this;
 }
 
+// The paths of the files being read, the outermost first, each as it was
+// opened: an include file may lie beside the file that names it.
+static std::vector<std::string>& inputPaths()
+{
+    static std::vector<std::string>* paths = new std::vector<std::string>;
+    return *paths;
+}
+
+// `name` in the directory of the file `from`; empty when that would be no
+// other path than `name` itself.
+static std::string besideFile(const std::string& from, const std::string& name)
+{
+    size_t slash = from.rfind('/');
+    if (slash == std::string::npos || name[0] == '/')
+        return std::string();
+    return from.substr(0, slash + 1) + name;
+}
+
+// Opens an include file under its name as written or, when no such file
+// exists, beside the file being read. `name` becomes the second path unless
+// nothing exists there either; null with errno set for `name` on failure.
+static FILE* openInclude(std::string& name)
+{
+    FILE* fp = kelOpenDatabaseText(name.c_str());
+    if (fp || errno != ENOENT || inputPaths().empty())
+        return fp;
+    std::string beside = besideFile(inputPaths().back(), name);
+    if (beside.empty())
+        return nullptr;
+    fp = kelOpenDatabaseText(beside.c_str());
+    if (fp || errno != ENOENT)
+        name.swap(beside);
+    return fp;
+}
+
 bool kelFormatDB::openInput(const char* path)
 {
     closeInput();
+    inputPaths().assign(1, path);
     dbFile[0] = kelOpenDatabaseText(path);
     lineLen = lineIndex = 0;
     includeCount = 0;
@@ -280,6 +316,7 @@
         fp = nullptr;
     }
     incLevel = 0;
+    inputPaths().clear();
 }
 
 void kelFormatDB::setAside(kelFormatDB* entry)
@@ -369,6 +406,7 @@
             return false;
         fclose(dbFile[incLevel]);
         dbFile[incLevel--] = nullptr;
+        inputPaths().pop_back();
     }
 }
 
@@ -401,7 +439,7 @@
         kelError(kelSeverityWarning, "More than %d include files in KEL database", int(maxIncludes));
         return;
     }
-    FILE* fp = kelOpenDatabaseText(name.c_str());
+    FILE* fp = openInclude(name);
     if (!fp) {
         char text[1024];
         kelError(kelSeverityError, "Couldn't open file format database include file: %s\n\t%s", name.c_str(),
@@ -416,6 +454,7 @@
     }
     includeCount++;
     dbFile[++incLevel] = fp;
+    inputPaths().push_back(name);
     lineLen = lineIndex = 0;
 }
 
